The tests of channel levels exercise only requests for a single channel. A PSG level always goes to two MIDI channels at once, tone and noise, through `set_levels` and `set_envelope_levels`, and the level test never calls either. If one channel of the pair were skipped, or written when its volume had not changed, that test would still pass.

Please cover the paired requests when both, one or neither of the volumes change, PSG level writes following the set-up, and a level write when the PSG is not converted. Also check that envelope level 0 is quiet rather than silent.

The existing level test drives channel 0 through `set_level` and `set_envelope_level`. It shows that level 15 writes volume 127, that envelope level 30 writes nothing afterwards because it maps to the same volume, and that level 0 writes volume 0 without stopping the note. All of this goes through the single-channel requests. The PSG does not use those for its levels: it calls `set_levels` and `set_envelope_levels`, because its tone and noise sit on two MIDI channels that always share a level.

The paired requests are more than two single calls. When both cached volumes differ from the new value, the voice layer writes both events in one step and updates both caches itself. Otherwise it falls back to one request per channel. That gives three situations to pin down: both volumes change, one changes, or neither does. A mistake such as updating only the first cache would cause a redundant event later, and the single-channel test cannot notice it.

I put the main cases at the voice layer, with `Layer` and explicit channels 10 and 13, because the expected bytes can then be read straight from the calls. On a fresh layer both volumes are 0, so `set_levels(10, 13, 0)` must write nothing. `set_levels(10, 13, 15)` must then give `00 BA 07 7F 00 BD 07 7F`. Repeating it, or asking for envelope level 30, must leave those bytes as they are. I also read both volumes back, since the cache is what makes the repeat silent. Envelope level 0 then moves both channels to volume 7.

The case where one channel differs needs both directions. First I raise channel 10 alone and ask for level 15 on the pair, so only channel 13 should be written. The bytes again come to `00 BA 07 7F 00 BD 07 7F`, where a version that ignored the cache would repeat the event for channel 10. Then I silence channel 13 alone, which writes `00 07 00` under running status, and ask for level 0 on the pair. Only channel 10 should follow, as `00 BA 07 00`.

The single-channel test has a smaller gap of its own. It uses envelope level 30 only where that level changes nothing, so no envelope request in that test produces an event. Under the present calls the bytes end in `00 B0 07 7F 00 07 00`. With envelope level 0 requested after level 0, they must end in `00 B0 07 7F 00 07 00 00 07 07`, because the lowest envelope level maps to volume 7 while chip level 0 maps to 0. The existing check that note 69 still sounds then covers this request as well.

Calls on the voice layer alone do not show that a PSG register write reaches both channels, so I also go through `psg_write` on chips that have written their set-up. The OPLL test already ends by checking that levels go on from the set-up, and I follow that shape. Writing level 0 to `psg_level` must add nothing, since the channels start silent. Writing 15 twice and then 0 must add one pair of events at 127 and one pair at 0. The second 15 is probably dropped before it reaches the voice layer, but the bytes are the same either way. I compare against the saved set-up string, so this test does not repeat the set-up bytes.

The test without the PSG checks only the set-up today. The channels still get their start volumes there, so it is worth showing that a later level write does not sound on them. After `psg_write(psg_level, 15)` the output must still equal `silent_setup`, and the volume of channel 10 must still be 0.

I leave out the levels at which the envelope starts after an attack or a decay, because they belong to the envelope's own behaviour and not to how a level becomes volumes. Every existing check stays; the one whose bytes change only gains the event of the added request. No new include is needed, since `chips/chips.h` brings in the PSG register names.

@@ -54,6 +54,9 @@
 TEST(ChannelSetup, WithoutPsgOnlyTheVolumesOfTenToFifteen) {
     ChipStart l({.psg = false});
     EXPECT_EQ(l.written(), silent_setup);
+    l.chips->psg_write(psg_level, 15);  // not converted: nothing
+    EXPECT_EQ(l.written(), silent_setup);
+    EXPECT_EQ(l.chips->voices.volume(10), 0);
 }
 
 TEST(ChannelSetup, SccAndOpllChannels) {
@@ -77,6 +80,18 @@
     EXPECT_EQ(opll.written(), setup + " 00 B1 07 7F");
 }
 
+TEST(ChannelSetup, PsgLevelsGoOnFromTheVolumesOfTheSetUp) {
+    ChipStart l({});
+    const std::string setup = l.written();
+    l.chips->psg_write(psg_level, 0);  // silent already
+    EXPECT_EQ(l.written(), setup);
+    // Channel A: its tone on MIDI channel 10, its noise on 13.
+    l.chips->psg_write(psg_level, 15);
+    l.chips->psg_write(psg_level, 15);
+    l.chips->psg_write(psg_level, 0);
+    EXPECT_EQ(l.written(), setup + " 00 BA 07 7F 00 BD 07 7F 00 BA 07 00 00 BD 07 00");
+}
+
 TEST(VoiceLayer, PeriodWithGateClosedIsStoredAndSoundsWhenTheGateOpens) {
     Layer l;
     l.v->set_pitch_key(0, 254);
@@ -207,7 +222,8 @@
     l.v->set_level(0, 15);
     l.v->set_envelope_level(0, 30);  // also 127: nothing
     l.v->set_level(0, 0);
-    EXPECT_EQ(l.written(), "00 90 45 64 00 E0 05 40 00 B0 07 7F 00 07 00");
+    l.v->set_envelope_level(0, 0);  // 7: quiet, not silent
+    EXPECT_EQ(l.written(), "00 90 45 64 00 E0 05 40 00 B0 07 7F 00 07 00 00 07 07");
     EXPECT_EQ(l.v->note(0), 69);
 }
 
@@ -222,5 +238,29 @@
     EXPECT_EQ(l.written(), "00 90 45 64 00 E0 05 40 00 C0 05 00 90 45 00");
 }
 
+TEST(VoiceLayer, ALevelOnTwoChannelsIsWrittenOnBothAndOnlyOnChange) {
+    Layer l;
+    l.v->set_levels(10, 13, 0);  // both cached volumes are 0: nothing
+    EXPECT_EQ(l.written(), "");
+    l.v->set_levels(10, 13, 15);
+    l.v->set_levels(10, 13, 15);           // the same level again
+    l.v->set_envelope_levels(10, 13, 30);  // also 127: nothing
+    EXPECT_EQ(l.written(), "00 BA 07 7F 00 BD 07 7F");
+    EXPECT_EQ(l.v->volume(10), 127);
+    EXPECT_EQ(l.v->volume(13), 127);
+    l.v->set_envelope_levels(10, 13, 0);
+    EXPECT_EQ(l.written(), "00 BA 07 7F 00 BD 07 7F 00 BA 07 07 00 BD 07 07");
+}
+
+TEST(VoiceLayer, ALevelOnTwoChannelsWritesOnlyTheOneThatDiffers) {
+    Layer l;
+    l.v->set_level(10, 15);
+    l.v->set_levels(10, 13, 15);  // only 13 changes
+    EXPECT_EQ(l.written(), "00 BA 07 7F 00 BD 07 7F");
+    l.v->set_level(13, 0);
+    l.v->set_levels(10, 13, 0);  // only 10 changes
+    EXPECT_EQ(l.written(), "00 BA 07 7F 00 BD 07 7F 00 07 00 00 BA 07 00");
+}
+
 }  // namespace
 }  // namespace regtune::test
